The roller's UTF-8 comparison test spells out the same unsigned-byte conversion before both of its decoder calls, and repeats one long cast of the code point through its assertions. Remove that repetition so the comparisons are easy to read, while every check stays as strict.

AgreesWithUtfcppEverywhere calls NextUtf8Character in two places: once on the bytes that AppendUtf8 writes for each scalar value, and once in the agree lambda on each byte sequence. NextUtf8Character takes a pair of unsigned char pointers, so both places first reinterpret_cast a string's data into a local called bytes and then pass bytes and bytes plus the size. Neither local serves any other purpose. In the scalar loop, static_cast<std::uint32_t>(code) also appears four times, once as a compared value and three times in failure messages, and this hides how short the three assertions really are.

I put the pointer conversion into one small function that takes a std::string_view and returns the Utf8Character, and I convert code once per iteration into a local. A lambda inside the test would also work, but agree captures nothing today and would then need a capture. A function beside the test avoids that. Changing NextUtf8Character to accept a string_view is not an option here, because the roller's own checker calls it with raw pointers while it walks through a buffer. SCOPED_TRACE could replace the repeated messages, but it would do work on each of more than a million iterations, even when nothing fails.

The results are the same for any input. For U+3042, ours holds the bytes E3 81 82, and the decoder gives code 0x3042 and size 3, both before and after. For the sequence C0 80 in agree, the decoder gives size 0 either way. NextUtf8Character requires at least one byte, so the new function has the same requirement, and its comment says so. The loop meets it, since even code 0 is encoded as one byte.

No new test is needed, because this is the test, and each of its assertions keeps its operands and its hexadecimal message. The one visible difference is in a failing code comparison, where the expression that the framework prints names the local instead of the cast.

@@ -450,6 +450,12 @@
     EXPECT_GT(outputAtLastRead, line.size() - std::size_t{128} * 1024);
 }
 
+// The character that text (not empty) begins with, as the roller decodes it.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return NextUtf8Character(bytes, bytes + text.size());
+}
+
 // The roller's own UTF-8 checker, decoder and encoder against utfcpp: every
 // scalar value both ways, and every sequence of two and three bytes, and of
 // four with the bytes that bound each range, judged alike.
@@ -462,18 +468,16 @@
         utf8::append(code, std::back_inserter(theirs));
         std::string ours;
         AppendUtf8(ours, code);
-        ASSERT_EQ(ours, theirs) << std::hex << static_cast<std::uint32_t>(code);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(ours.data());
-        const Utf8Character decoded = NextUtf8Character(bytes, bytes + ours.size());
-        ASSERT_EQ(static_cast<std::uint32_t>(decoded.code), static_cast<std::uint32_t>(code))
-            << std::hex << static_cast<std::uint32_t>(code);
-        ASSERT_EQ(decoded.size, ours.size()) << std::hex << static_cast<std::uint32_t>(code);
+        const auto value = static_cast<std::uint32_t>(code);
+        ASSERT_EQ(ours, theirs) << std::hex << value;
+        const Utf8Character decoded = FirstCharacter(ours);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded.code), value) << std::hex << value;
+        ASSERT_EQ(decoded.size, ours.size()) << std::hex << value;
         std::array<char16_t, 2> units{};
         ASSERT_EQ(std::u16string_view(units.data(), FirstUnits(ours, units)), Utf16(ours));
     }
     const auto agree = [](const std::string &sequence) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(sequence.data());
-        const Utf8Character ours = NextUtf8Character(bytes, bytes + sequence.size());
+        const Utf8Character ours = FirstCharacter(sequence);
         const char *const theirs = utf8::find_invalid(sequence.data(), sequence.data() + sequence.size());
         // utfcpp: the first character is whole when the first invalid byte lies past it.
         const auto wholeForThem = static_cast<std::size_t>(theirs - sequence.data());
